The tests for a second NI row of the same letter check several behaviours with one sample. Overflow in a combine is tried for AtLEL alone, memory for replacing alone, rows made of amounts for combining alone, and the full dialog text with refund and SCON on the current row alone. A fault elsewhere would go unnoticed. Cover overflow in all ten amounts, the three remembered answers, and ignoring, replacing and closing for rows made of amounts. Cover also the mirrored dialog text, negative amounts, a refund and SCON arriving by replacement, and the rows that must keep their amounts. A failed amount check should name the amount. Keep the existing checks.

The overflow test is the clearest weakness. It adds `MakeRow(1)`, sets `AtLEL` to `Currency::FromUnits(INT64_MAX)` and then combines a second row into it, once given whole and once built from amounts. Both calls must raise an error whose source equals `kSource`. Only `AtLEL` can overflow there, because the other nine amounts of the held row are small. If the sum of another amount wrapped silently, this test would still pass.

The ten amounts take part in a combine on equal terms, so they should be tested on equal terms. `ExpectAmounts` already lists them by hand, one `EXPECT_EQ` per getter with the position written as a factor. A second hand-written list for the overflow would have to be kept in step with the first. I therefore want one table of the ten amounts, in the order `Create` takes them, that both places can loop over.

A table entry holds a name and a function that reads the amount from a `const Row&`. I use captureless lambdas and not pointers to member functions. `AtLEL` is a getter and a setter under one name, so a member pointer would have to be picked out by its exact signature, and that would tie the test to whether the getter returns a value or a reference. A lambda that calls the getter needs neither detail.

With the table, `ExpectAmounts` becomes a loop that compares position times `factor`, which is what the ten lines do now. Nothing is loosened. For factor 11 the third entry still expects `AtLEL` to be 33 and the tenth still expects `EmpeeContribnsYTD` to be 110. Inside a loop a failure would no longer show which getter was called, so the check streams the name of the amount into its message.

The overflow also needs a row in which one amount is extreme and the rest are zero. `MakeRow` cannot build that, since it multiplies each position by the same factor. The part that calls `Create` can take a function from position to amount, and `MakeRow` can pass its multiplication to it. I prefer this to ten setter calls, because I would first have to check that each amount has a setter, while `Create` is known to take all ten.

Take the first position, `PaySubjectToNIC`, as an example. Under the present lines its held value is 1 and the given row adds 1 or 0, so it never comes near the limit. Under the new lines the held row has `INT64_MAX` units there and zero in the other nine, and the given row has 1 there. The sum cannot fit, so the call must raise error 6 with `kSource`. The third position repeats the present `AtLEL` case, so that check survives.

Each amount gets its own `clsEmployment`, so an extreme value from one round cannot cause the error of the next. Within a round, the whole row and the row from amounts meet the same held row, as they do today. `AddNILettersAndVals` receives plain integers now, so I keep passing it integers. The check that no message was shown through the host stays after the loop and so covers all ten rounds.

The dialog text is the next one-sided check. The existing report has a held row with the refund and `S1`, and a given row with neither. A report that left the provided SCON blank would still pass. The mirrored case holds `MakeRow(1)` and provides `MakeRow(-10, true, "S2")`. `At LEL` then reads 3.00 and -30.00, `NIC Refund` reads 0.00 and -1.00, and the SCON line is blank in the current column. I compare the text whole, because the padding is part of what the user sees.

Negative amounts deserve a case in combining as well, since corrections probably use them. Starting from factor 1, a row of factor -1 must leave zero in each amount, and a further row of factor -5 must leave -5 times the position. This shows that the sum keeps the sign and may pass below zero. A combine that ignored negative values, or stopped at zero, would fail on one of these two steps.

Replacing is checked at present by clearing: a row with a refund and `S1` ends with no refund and an empty SCON. The opposite direction is a different risk, because code that only clears the two fields would satisfy that check. I therefore replace a plain row by one with a refund and `S1`, and then by one with `S2`. The second step also separates replacing from combining, where a SCON already present is probably kept.

Two existing tests can say more for little cost. When a duplicate is ignored, the given row should keep its own amounts as well as lose its `Validated` flag. When two rows share letter A and a third arrives, the present lines check only that the first row receives factor 10. The second row should still have factor 2, and the dialog should quote 3.00 as the current `At LEL`, not the 6.00 of the second row.

The remembered answer should be checked for all three values, because the existing memory test probably settles on replacing. For each answer I tick the box at the second row of factor 10, set the host's answer to 2 and add factor 100. Ignoring gives three rows with the first at factor 1, combining gives one row at 111, and replacing gives one row at 100. The host's answer of 2 would change nothing, so a wrong fall-back to the dialog shows up in the amounts as well as in the dialog count.

That loop shares the process state between its rounds, so each round first sets `RememberedIssueResponse` back to -1 and clears the recorded dialogs. Otherwise the answer of the previous round would settle the second row. After the test, the fixture should restore the process as it was, which I take from its own purpose and still want to confirm.

Rows made of amounts probably go through the same code as whole rows, since their overflow error carries the same source. That is still an assumption, and the tests should pin it for ignoring, replacing and closing too. In each case the held row has `S1` and a refund, and the second has `S2` and none, so the returned row, the row count, the SCON and the refund tell the outcomes apart. The change is confined to tests, so no caller of the program notices anything.

@@ -24,6 +24,26 @@
 
 // The source expected, compared whole, on errors that AddNILettersAndValues raises itself.
 const String kSource = "[ZELNOR.dll::clsEmployment]: AddNILettersAndValues \"";
+
+/// One of the ten amounts that Create takes, with the name that a failed check prints.
+struct RowAmount {
+  const char* name;
+  Currency (*read)(const Row&);
+};
+
+// In the order Create takes them.
+const RowAmount kRowAmounts[] = {
+    {"PaySubjectToNIC", [](const Row& row) { return row.PaySubjectToNIC(); }},
+    {"PaySubjectToNICYTD", [](const Row& row) { return row.PaySubjectToNICYTD(); }},
+    {"AtLEL", [](const Row& row) { return row.AtLEL(); }},
+    {"LELtoPT", [](const Row& row) { return row.LELtoPT(); }},
+    {"PTtoUAP", [](const Row& row) { return row.PTtoUAP(); }},
+    {"UAPtoUEL", [](const Row& row) { return row.UAPtoUEL(); }},
+    {"TotalEmpNIC", [](const Row& row) { return row.TotalEmpNIC(); }},
+    {"TotalEmpNICYTD", [](const Row& row) { return row.TotalEmpNICYTD(); }},
+    {"EmpeeContribns", [](const Row& row) { return row.EmpeeContribns(); }},
+    {"EmpeeContribnsYTD", [](const Row& row) { return row.EmpeeContribnsYTD(); }},
+};
 
 /// With the check on and no answer remembered; afterwards the process is as it was.
 class DuplicateNILetter : public testing::Test {
@@ -43,7 +63,12 @@
   static Ref<Row> MakeRow(int factor, bool refund = false, const String& scon = {}) {
     // amount(n) is n times factor, so factor 10 gives 10, 20 and so on up to 100, in the order
     // Create takes the ten amounts.
-    const auto amount = [factor](int number) { return Currency(number * factor); };
+    return RowOf([factor](int number) { return Currency(number * factor); }, refund, scon);
+  }
+
+  /// A row of letter A that has `amount`(n) as the n-th amount Create takes, counted from 1.
+  static Ref<Row> RowOf(const std::function<Currency(int)>& amount, bool refund = false,
+                        const String& scon = {}) {
     auto row = std::make_shared<Row>();
     row->Create("A", amount(1), amount(2), amount(3), amount(4), amount(5), amount(6), amount(7), amount(8),
                 amount(9), amount(10), scon, refund);
@@ -53,16 +78,11 @@
   // Each amount must equal its position in Create times `factor`. For example, factor 11 expects
   // AtLEL to be 33.
   static void ExpectAmounts(const Row& row, int factor) {
-    EXPECT_EQ(row.PaySubjectToNIC(), Currency(1 * factor));
-    EXPECT_EQ(row.PaySubjectToNICYTD(), Currency(2 * factor));
-    EXPECT_EQ(row.AtLEL(), Currency(3 * factor));
-    EXPECT_EQ(row.LELtoPT(), Currency(4 * factor));
-    EXPECT_EQ(row.PTtoUAP(), Currency(5 * factor));
-    EXPECT_EQ(row.UAPtoUEL(), Currency(6 * factor));
-    EXPECT_EQ(row.TotalEmpNIC(), Currency(7 * factor));
-    EXPECT_EQ(row.TotalEmpNICYTD(), Currency(8 * factor));
-    EXPECT_EQ(row.EmpeeContribns(), Currency(9 * factor));
-    EXPECT_EQ(row.EmpeeContribnsYTD(), Currency(10 * factor));
+    int number = 0;
+    for (const RowAmount& amount : kRowAmounts) {
+      ++number;
+      EXPECT_EQ(amount.read(row), Currency(number * factor)) << amount.name;
+    }
   }
 
   // Records each dialog and message and supplies the answer set in `answer`.
@@ -147,6 +167,34 @@
             "anyway?\r\n");
 }
 
+// The report the other way round: the provided row has the refund, the SCON and negative amounts,
+// and the current row has none of them.
+TEST_F(DuplicateNILetter, IsReportedWithWhatOnlyTheProvidedRowHas) {
+  job.AddNILettersAndValues(MakeRow(1));
+  job.AddNILettersAndValues(MakeRow(-10, true, "S2"));
+  ASSERT_EQ(host->dialogs.size(), 1U);
+  EXPECT_EQ(host->dialogs[0].message,
+            "NI Letter A already exists for employee K-1.\r\n"
+            "\r\n"
+            "Field               Current       Provided\r\n"
+            "--------------------------------------------------\r\n"
+            "At LEL              3.00          -30.00        \r\n"
+            "LEL to PT           4.00          -40.00        \r\n"
+            "PT to UAP           5.00          -50.00        \r\n"
+            "UAP to UEL          6.00          -60.00        \r\n"
+            "Empee Contribns TP  9.00          -90.00        \r\n"
+            "Empee Contribns YTD 10.00         -100.00       \r\n"
+            "NIC Refund          0.00          -1.00         \r\n"
+            "Pay Subject To NIC  1.00          -10.00        \r\n"
+            "Pay Subj To NIC YTD 2.00          -20.00        \r\n"
+            "Total Empr NIC TP   7.00          -70.00        \r\n"
+            "Total Empr NIC YTD  8.00          -80.00        \r\n"
+            "SCON                              S2            \r\n"
+            "\r\n"
+            "Do you wish to combine the two values, replace the current values or skip and add the NI values "
+            "anyway?\r\n");
+}
+
 // With an employee as parent, the surname, a comma and the forename follow the payroll ID.
 TEST_F(DuplicateNILetter, IsReportedWithTheEmployeesName) {
   const auto employee = std::make_shared<clsEmployee>();
@@ -169,6 +217,7 @@
   given->Validated(true);
   EXPECT_EQ(job.AddNILettersAndValues(given), given);
   EXPECT_FALSE(given->Validated());
+  ExpectAmounts(*given, 2);
   EXPECT_EQ(job.NILettersAndValues()->Count(), 2);
   ExpectAmounts(*held, 1);
 }
@@ -180,6 +229,16 @@
   EXPECT_EQ(job.AddNILettersAndValues(MakeRow(10)), held);
   EXPECT_EQ(job.NILettersAndValues()->Count(), 1);
   ExpectAmounts(*held, 11);
+}
+
+// Negative amounts keep their sign in the sum, which may reach zero and pass below it.
+TEST_F(DuplicateNILetter, IsTakenAwayWhenCombinedWithNegativeAmounts) {
+  host->answer = {kCombine, false};
+  const Ref<Row> held = job.AddNILettersAndValues(MakeRow(1));
+  job.AddNILettersAndValues(MakeRow(-1));
+  ExpectAmounts(*held, 0);
+  job.AddNILettersAndValues(MakeRow(-5));
+  ExpectAmounts(*held, -5);
 }
 
 // Neither combining nor replacing touches PTtoUEL or GrossEarningsForNICs, so the held values 21
@@ -238,6 +297,20 @@
   EXPECT_EQ(held->SCON(), "");
 }
 
+// A replacement also brings a refund and a SCON to a row without them, and a later SCON takes the
+// place of the one before.
+TEST_F(DuplicateNILetter, BringsItsRefundAndSCONWhenReplaced) {
+  host->answer = {kReplace, false};
+  const Ref<Row> held = job.AddNILettersAndValues(MakeRow(1));
+  job.AddNILettersAndValues(MakeRow(10, true, "S1"));
+  EXPECT_TRUE(held->NICRefund());
+  EXPECT_EQ(held->SCON(), "S1");
+  job.AddNILettersAndValues(MakeRow(100, true, "S2"));
+  EXPECT_TRUE(held->NICRefund());
+  EXPECT_EQ(held->SCON(), "S2");
+  ExpectAmounts(*held, 100);
+}
+
 TEST_F(DuplicateNILetter, ChangesNothingWhenTheDialogIsClosed) {
   // An answer that is none of the three named ones leaves the held row untouched.
   host->answer = {2, false};
@@ -254,10 +327,19 @@
 TEST_F(DuplicateNILetter, MeetsTheFirstRowOfItsLetter) {
   host->answer = {kIgnore, false};
   const Ref<Row> first = job.AddNILettersAndValues(MakeRow(1));
-  job.AddNILettersAndValues(MakeRow(2));
+  const Ref<Row> second = job.AddNILettersAndValues(MakeRow(2));
   host->answer = {kReplace, false};
   EXPECT_EQ(job.AddNILettersAndValues(MakeRow(10)), first);
   ExpectAmounts(*first, 10);
+  ExpectAmounts(*second, 2);
+  // The dialog, too, quotes the first row: its AtLEL is 3, that of the second is 6.
+  ASSERT_EQ(host->dialogs.size(), 2U);
+  EXPECT_TRUE(host->dialogs[1].message.starts_with(
+      "NI Letter A already exists for employee K-1.\r\n"
+      "\r\n"
+      "Field               Current       Provided\r\n"
+      "--------------------------------------------------\r\n"
+      "At LEL              3.00          30.00 "));
 }
 
 // With the box ticked, the answer is kept in the process state and used without a dialog, even
@@ -276,6 +358,32 @@
   job.AddNILettersAndValues(MakeRow(4));
   EXPECT_EQ(host->dialogs.size(), 2U);
   EXPECT_EQ(Process().RememberedIssueResponse, -1);
+}
+
+// Each of the three answers settles the third row from memory. The host would by then answer 2,
+// which changes nothing, so asking it again would show in the amounts.
+TEST_F(DuplicateNILetter, IsSettledByWhicheverAnswerIsRemembered) {
+  struct Outcome {
+    Long answer;
+    Long count;
+    int factor;  // of the first row in the end
+  };
+  const Outcome outcomes[] = {{kIgnore, 3, 1}, {kCombine, 1, 111}, {kReplace, 1, 100}};
+  for (const Outcome& outcome : outcomes) {
+    SCOPED_TRACE(outcome.answer);
+    Process().RememberedIssueResponse = -1;
+    host->dialogs.clear();
+    host->answer = {outcome.answer, true};
+    clsEmployment other;
+    const Ref<Row> held = other.AddNILettersAndValues(MakeRow(1));
+    other.AddNILettersAndValues(MakeRow(10));
+    EXPECT_EQ(Process().RememberedIssueResponse, outcome.answer);
+    host->answer = {2, false};
+    other.AddNILettersAndValues(MakeRow(100));
+    EXPECT_EQ(host->dialogs.size(), 1U);
+    EXPECT_EQ(other.NILettersAndValues()->Count(), outcome.count);
+    ExpectAmounts(*held, outcome.factor);
+  }
 }
 
 TEST_F(DuplicateNILetter, PassesErrorsOnUnderItsName) {
@@ -303,9 +411,6 @@
 
 TEST_F(DuplicateNILetter, NamesItselfAsTheSourceOfItsOwnErrors) {
   host->answer = {kCombine, false};
-  const Ref<Row> held = job.AddNILettersAndValues(MakeRow(1));
-  // The largest amount possible, so adding 1 to it in a combine cannot fit.
-  held->AtLEL(Currency::FromUnits(INT64_MAX));
   const auto source_of = [](const std::function<void()>& body) {
     try {
       body();
@@ -316,10 +421,25 @@
     return String("nothing raised");
   };
   // The error numbered 6 carries this method's own source and is raised rather than shown through
-  // the host. That holds for rows given whole and for rows built from amounts, whose fourth
-  // argument is AtLEL.
-  EXPECT_EQ(source_of([&] { job.AddNILettersAndValues(MakeRow(1)); }), kSource);
-  EXPECT_EQ(source_of([&] { job.AddNILettersAndVals("A", 0, 0, 1, 0, 0, 0, 0, 0, 0, 0); }), kSource);
+  // the host. That holds for each of the ten amounts, in rows given whole and in rows built from
+  // amounts.
+  int number = 0;
+  for (const RowAmount& amount : kRowAmounts) {
+    ++number;
+    SCOPED_TRACE(amount.name);
+    clsEmployment other;
+    // The largest amount possible, so adding 1 to it in a combine cannot fit. The others are zero.
+    other.AddNILettersAndValues(RowOf([number](int position) {
+      return position == number ? Currency::FromUnits(INT64_MAX) : Currency(0);
+    }));
+    const auto one = [number](int position) { return position == number ? 1 : 0; };
+    EXPECT_EQ(source_of([&] { other.AddNILettersAndValues(RowOf(one)); }), kSource);
+    EXPECT_EQ(source_of([&] {
+                other.AddNILettersAndVals("A", one(1), one(2), one(3), one(4), one(5), one(6), one(7), one(8),
+                                          one(9), one(10));
+              }),
+              kSource);
+  }
   EXPECT_TRUE(host->messages.empty());
 }
 
@@ -341,6 +461,44 @@
   EXPECT_EQ(other->SCON(), "");
   EXPECT_FALSE(other->NICRefund());
   EXPECT_EQ(job.NILettersAndValues()->Count(), 2);
+}
+
+// Ignoring, replacing and closing the dialog treat rows made of amounts like rows given whole.
+TEST_F(DuplicateNILetter, IsSettledAlikeForRowsMadeOfAmounts) {
+  const auto add_first = [](clsEmployment& to) {
+    return to.AddNILettersAndVals("A", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, "S1", 1);
+  };
+  const auto add_second = [](clsEmployment& to) {
+    return to.AddNILettersAndVals("A", 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, "S2", 0);
+  };
+
+  host->answer = {kIgnore, false};
+  clsEmployment ignoring;
+  const Ref<Row> beside = add_first(ignoring);
+  const Ref<Row> added = add_second(ignoring);
+  EXPECT_NE(added, beside);
+  EXPECT_EQ(ignoring.NILettersAndValues()->Count(), 2);
+  ExpectAmounts(*beside, 1);
+  ExpectAmounts(*added, 10);
+  EXPECT_EQ(added->SCON(), "S2");
+
+  host->answer = {kReplace, false};
+  clsEmployment replacing;
+  const Ref<Row> replaced = add_first(replacing);
+  EXPECT_EQ(add_second(replacing), replaced);
+  EXPECT_EQ(replacing.NILettersAndValues()->Count(), 1);
+  ExpectAmounts(*replaced, 10);
+  EXPECT_EQ(replaced->SCON(), "S2");
+  EXPECT_FALSE(replaced->NICRefund());
+
+  host->answer = {2, false};
+  clsEmployment closing;
+  const Ref<Row> untouched = add_first(closing);
+  EXPECT_EQ(add_second(closing), untouched);
+  EXPECT_EQ(closing.NILettersAndValues()->Count(), 1);
+  ExpectAmounts(*untouched, 1);
+  EXPECT_EQ(untouched->SCON(), "S1");
+  EXPECT_TRUE(untouched->NICRefund());
 }
 
 // The EYU form adds every row without a question. Its amounts fill AtLEL, LELtoPT, PTtoUAP,
